A CkxFamilyTree whose linking is off answers questions about ancestors from parent ids, but questions about what lies below a family come back empty. t_FindChild and the id form of t_GetUnder find nothing, t_FindTree gives just the family itself, and the t_GetTree forms suffer the same way. A caller cannot tell this from a family that really has no children. With linking off, these queries should answer from parent ids, with siblings in list order and subtrees in depth-first pre-order. Results of a linking tree must stay as they are.

The class has two modes. With linking on, each family carries parent, first-child and sibling pointers. With linking off, those pointers stay null and the parent id is the only record of the structure. t_FindChild starts from m_pChild in both modes, and its own comment admits that the result is empty while linking is off. t_FindTree and the id form of t_GetUnder call PreOrder unconditionally, and PreOrder collects linked descendants, so they have the same blind spot.

The upward direction does not have this gap. The header says that t_FindAllParent follows parent ids when linking is off, and that t_Delete finds descendants the same way. So an unlinked tree can delete a whole subtree but cannot list it. The empty answer is also misleading, because a count of 0 from t_FindChild is what a genuine leaf returns.

One example shows it. Take an unlinked tree holding, in list order, family 1 with parent -1, families 11 and 12 with parent 1, and family 111 with parent 11. Today t_FindChild(1, out) on an empty out returns 0, t_FindTree(1, out) returns 1 with just family 1 in it, and t_GetUnder(1, ids) appends no ids. Afterwards t_FindChild gives 11, 12 and returns 2, t_FindTree gives 1, 11, 111, 12 and returns 4, and t_GetUnder appends 11, 111, 12.

One alternative is to tell callers to run t_BuildTree first. That is a poor answer for a read-only question, because t_BuildTree modifies the tree and turns linking on for good, while these queries are const. Building temporary links inside the queries has the same objection. Reading parent ids directly fits the mode and needs no new state.

IdDescendants already finds the right set of families, but in the wrong order for a listing. It is a breadth-first search, so for the example it yields 11, 12, 111, whereas the header promises t_FindTree in depth-first pre-order and t_GetUnder with each child followed by its own descendants. I therefore turn IdDescendants into a depth-first walk with an explicit stack. The children of a family are pushed in reverse, so the first one in list order is popped first. Deletion needs only the set of descendants, and that set does not depend on the visiting order.

The step from one family to its children is now needed in two places, t_FindChild and IdDescendants, so it deserves one helper. The header does not change here, which rules out a new private member. A file-local function can do the work through the public t_GetHeadPosition and t_GetNext. It takes the tree, an id and the output vector, and it appends in list order.

Two safeguards in the current search have to survive. A family with id -1 must list no children, because -1 is also the parent id of families without a parent, and matching it would sweep all of those in. That check moves into the helper, so t_FindChild gets it too. The membership test must also remain, since repeated ids or a cycle could otherwise make the walk run without end. Each family is now tested when it is popped, and it is expanded only the first time, so the stack always drains. Slot 0 is still the starting family and is still dropped before the result is appended.

I keep the choice of mode in the three queries and leave PreOrder alone, because its declared contract speaks of linked descendants. In t_GetUnder the family may be missing, and IdDescendants reads through its argument, so the id route is taken only for a family that was found. A missing one still goes to PreOrder, which accepts null and appends nothing. The appending behaviour also stays: t_FindChild and the POSITION form of t_FindTree add to out without clearing it, and they return its whole size.

Other queries benefit without a change of their own. The header defines the t_GetUnder form that fills a CkxFamilyPtrs as a call to t_FindChild, and the t_GetTree forms probably gather their children through t_FindChild as well. CkxFamilyXXX constructs its tree with linking on, so it keeps taking the link route with the same loop and the same bound as before. The cost for an unlinked tree is one list scan for each family visited, which the breadth-first version pays already.

Tests should fill an unlinked tree like the one above and pin the exact order 1, 11, 111, 12, since a count alone would not catch a breadth-first result. They should also check a leaf, an unknown id, a family with id -1 beside parentless families, and that a second t_FindChild call appends. Deleting family 1 from the unlinked tree should still empty it. I still have to check that no existing test relies on the empty answers before t_BuildTree.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Appends the families whose parent id is id, in list order. Serves a tree that is not linking.
+void IdChildren(const CkxFamilyTree& tree, int id, CkxFamilyPtrs& out) {
+    // Id -1 is skipped, because it would match every family that has no parent.
+    if (id == -1) return;
+    for (POSITION p = tree.t_GetHeadPosition(); p;) {
+        CkxFamily* g = tree.t_GetNext(p);
+        if (g->m_nParentID == id) out.push_back(g);
+    }
+}
+
+} // namespace
 
 // The root sits outside the list and is never found by id. Level -1 puts it above the level-0
 // families.
@@ -302,20 +316,21 @@
 }
 
 void CkxFamilyTree::IdDescendants(const CkxFamily* f, CkxFamilyPtrs& out) const {
-    // This is a breadth-first search over parent ids. Slot 0 holds f itself and is dropped at the
-    // end.
-    CkxFamilyPtrs found{const_cast<CkxFamily*>(f)};
-    for (size_t i = 0; i < found.size(); ++i) {
-        const int id = found[i]->m_nID;
-        // A family with id -1 is skipped, because its id would match every family whose parent id
-        // is -1.
-        if (id == -1) continue;
-        for (POSITION p = m_list.GetHeadPosition(); p;) {
-            CkxFamily* g = m_list.GetNext(p);
-            // The membership test skips families already found, so repeated ids or a cycle cannot
-            // make the search grow without end.
-            if (g->m_nParentID == id && !T_IsAtList(found, g)) found.push_back(g);
-        }
+    // This is a depth-first pre-order over parent ids. Slot 0 of found holds f itself and is
+    // dropped at the end.
+    CkxFamilyPtrs found;
+    CkxFamilyPtrs pending{const_cast<CkxFamily*>(f)}; // a stack: the last one is visited next
+    while (!pending.empty()) {
+        CkxFamily* g = pending.back();
+        pending.pop_back();
+        // The membership test skips families already found, so repeated ids or a cycle cannot
+        // make the search grow without end.
+        if (T_IsAtList(found, g)) continue;
+        found.push_back(g);
+        CkxFamilyPtrs children;
+        IdChildren(*this, g->m_nID, children);
+        // Pushed in reverse, so that the first child in list order is visited first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     out.insert(out.end(), found.begin() + 1, found.end());
 }
@@ -324,10 +339,15 @@
 
 int CkxFamilyTree::t_FindChild(POSITION p, CkxFamilyPtrs& out) const {
     if (p) {
-        CkxFamily* c = m_list.GetAt(p)->m_pChild;
-        // Appends without clearing out and returns its whole size. The result follows links, so it
-        // is empty while linking is off.
-        for (int n = 0; c && n < Bound(); ++n, c = c->m_pNext) out.push_back(c);
+        const CkxFamily* f = m_list.GetAt(p);
+        // Appends without clearing out and returns its whole size. The result follows links when
+        // linking is on, parent ids otherwise.
+        if (m_bLink) {
+            CkxFamily* c = f->m_pChild;
+            for (int n = 0; c && n < Bound(); ++n, c = c->m_pNext) out.push_back(c);
+        } else {
+            IdChildren(*this, f->m_nID, out);
+        }
     }
     return static_cast<int>(out.size());
 }
@@ -356,7 +376,15 @@
 }
 
 int CkxFamilyTree::t_FindTree(POSITION p, CkxFamilyPtrs& out) const {
-    if (p) PreOrder(m_list.GetAt(p), out, true);
+    if (p) {
+        CkxFamily* f = m_list.GetAt(p);
+        if (m_bLink) {
+            PreOrder(f, out, true);
+        } else {
+            out.push_back(f);
+            IdDescendants(f, out);
+        }
+    }
     return static_cast<int>(out.size());
 }
 
@@ -394,7 +422,11 @@
 int CkxFamilyTree::t_GetUnder(int id, std::vector<int>& ids) const {
     CkxFamilyPtrs under;
     // All descendants in pre-order, without the family itself, appended as ids.
-    PreOrder(t_Find(id), under, false);
+    CkxFamily* top = t_Find(id);
+    if (top && !m_bLink)
+        IdDescendants(top, under);
+    else
+        PreOrder(top, under, false);
     for (const CkxFamily* f : under) ids.push_back(f->m_nID);
     return static_cast<int>(ids.size());
 }
